make_temp_name can try up to kTempNameAttempts names before it finds a free one, and each try scans the whole path again for its directory part and copies that directory into the name again, although neither changes between tries. The numbers in the name are also measured again after they have been formatted. With a long path and many names taken, this repeated work grows for no benefit. Please make retries cost only what differs from one try to the next. The names, their order, the fresh clock reading per try, the return values and the emptied name on failure must stay as they are.

The loop in make_temp_name calls make_temp_candidate once per attempt, and that function builds the entire name from nothing each time. It runs directory_part_length over the path, copies the directory byte by byte, ends it with a NUL, reads the clock and then appends "JQ", three numbers and ".TMP". Between two attempts only the clock reading and the attempt number can differ. The directory is the same text at the same place in the same buffer.

The waste grows with the path length times the number of attempts. For the path "C:\A\B.X", the scan looks at 8 characters and the copy moves 5 bytes, which is harmless once. The header sets kTempNameAttempts to 100, so when every candidate is taken the present loop tests 800 characters and copies 500 bytes to produce a prefix that is already there. Paths here may be as long as kPathCapacity allows, so a path of 4000 characters means 400,000 character tests in one failing call. After the change, the same calls scan 8 and 4000 characters respectively, and they copy the directory once.

There is a smaller repetition inside each attempt. append_decimal calls format_decimal, which returns the length of the text it wrote, but append_decimal ignores that value. append_text then walks the digits to find the same length again, and walks the literals "JQ" and ".TMP" as well, although their lengths are fixed. It finally copies byte by byte.

I split the building of a candidate at the point where the constant part ends. start_temp_name copies the directory part and returns its length, or -1 when it does not fit. append_temp_file_name takes that length and writes the file name after it. make_temp_candidate becomes one call of each, so its contract stays the same for the spill buffers, which also use it. make_temp_name calls start_temp_name once before the loop and append_temp_file_name inside it.

This is safe because every append writes at name[length] or later, and append_temp_file_name receives the directory length by value. Each attempt therefore starts again at the same position and leaves the directory bytes untouched. The probe through find_file takes a const char*, so it does not change the name either.

Names of different length need a check, because the numbers are not zero-padded. With minute 5, second 9 and hundredths 98 on a fixed clock, attempt 1 gives JQ5999.TMP and attempt 2 gives JQ590.TMP, which is one character shorter. The shorter name must not keep a leftover character from the longer one. append_text writes a NUL directly after the appended text every time, so the name ends in the right place. Attempt 3 then gives JQ591.TMP, exactly as it does now.

For the lengths, I let append_text take a std::string_view. The literals convert to it without a change at the places that use them, and the compiler can probably work out their lengths in advance. append_decimal passes the digits together with the count from format_decimal. That count is the full length here, because the longest text, "-32768", has 6 characters and the cap passed is 7. A view carries no promise of a NUL, so append_text now stores the NUL itself after the memcpy. The size test is unchanged: with a directory of 5 bytes, JQ591.TMP still needs a name_size of at least 15.

It is tempting to read the clock only once per make_temp_name call as well, since that is probably more expensive than the copying. I decide against it. Today each attempt takes a new reading, so under a running clock a single reading would produce a different sequence of names. That would be a change of results and not only of cost. The file probe also remains once per attempt, and it probably still dominates when the path is short. The gain is in the work around it.

The failure cases have to match too. If the directory does not fit, start_temp_name returns -1, the loop body never runs, and make_temp_name reaches the same lines that empty the name and return -1. A name_size of zero or less is still refused before anything is written. I copy the directory with memmove instead of memcpy because the present loop works when path and name are the same buffer, and memcpy does not allow that.

The existing tests already cover a directory that just fits and one that does not, and they should pass as they stand. A useful further test fixes the clock at minute 5, second 9, hundredths 98, creates JQ5998.TMP and JQ5999.TMP in the directory, and expects JQ590.TMP after the directory part. That pins down both the reuse of the directory and the step from a longer name to a shorter one.

@@ -1,5 +1,8 @@
 // Temporary names, the clock, file probes, bounded copies and decimal text.
 #include "spill/support.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "spill/temp_name.h"
@@ -16,20 +19,46 @@
 }
 
 // Appends `text` at name[length]; false (nothing appended) when it would not fit with its NUL.
-bool append_text(char* name, int32_t* length, int32_t name_size, const char* text) {
-  int32_t text_length = 0;
-  while (text[text_length] != '\0') ++text_length;
+bool append_text(char* name, int32_t* length, int32_t name_size, std::string_view text) {
+  const auto text_length = static_cast<int32_t>(text.size());
   // Equality is refused as well, because the NUL needs the byte after the text.
   if (*length + text_length >= name_size) return false;
-  for (int32_t i = 0; i <= text_length; ++i) name[*length + i] = text[i];
+  std::memcpy(name + *length, text.data(), text.size());
   *length += text_length;
+  name[*length] = '\0';
   return true;
 }
 
 bool append_decimal(char* name, int32_t* length, int32_t name_size, int16_t value) {
   char digits[kDecimalTextBytes];
-  format_decimal(digits, value, kDecimalTextBytes);
-  return append_text(name, length, name_size, digits);
+  const int16_t count = format_decimal(digits, value, kDecimalTextBytes);
+  return append_text(name, length, name_size, {digits, static_cast<std::size_t>(count)});
+}
+
+// Copies the directory part of `path` into `name` and ends it with a NUL. Returns its length, or
+// -1 (nothing written) when it does not fit.
+int32_t start_temp_name(const char* path, char* name, int32_t name_size) {
+  const int32_t length = directory_part_length(path);
+  if (name_size <= 0 || length >= name_size) return -1;
+  // Not memcpy, because `path` and `name` may be the same buffer.
+  std::memmove(name, path, static_cast<std::size_t>(length));
+  name[length] = '\0';
+  return length;
+}
+
+// Writes the file name of candidate `attempt` at name[length], reading the clock anew. The bytes
+// before it stay untouched, so one directory part serves any number of attempts.
+bool append_temp_file_name(char* name, int32_t length, int32_t name_size, int16_t attempt) {
+  uint8_t clock[8];
+  get_date_time(clock);
+  // The remainder keeps the number within 0 to 99. With minute 5, second 9, hundredths 98 and
+  // attempt 3 it is 1, and the name becomes JQ591.TMP.
+  const auto hundredths = static_cast<int16_t>((clock[7] + attempt) % 100);
+  return append_text(name, &length, name_size, "JQ") &&
+         append_decimal(name, &length, name_size, clock[5]) &&
+         append_decimal(name, &length, name_size, clock[6]) &&
+         append_decimal(name, &length, name_size, hundredths) &&
+         append_text(name, &length, name_size, ".TMP");
 }
 
 }  // namespace
@@ -47,27 +76,15 @@
 // On false, `name` may hold only part of a candidate. The numbers are not zero-padded, so
 // different times can give the same name, and callers must find out whether it is taken.
 bool make_temp_candidate(const char* path, int16_t attempt, char* name, int32_t name_size) {
-  const int32_t directory_length = directory_part_length(path);
-  if (name_size <= 0 || directory_length >= name_size) return false;
-  for (int32_t i = 0; i < directory_length; ++i) name[i] = path[i];
-  int32_t length = directory_length;
-  name[length] = '\0';
-
-  uint8_t clock[8];
-  get_date_time(clock);
-  // The remainder keeps the number within 0 to 99. With minute 5, second 9, hundredths 98 and
-  // attempt 3 it is 1, and the name becomes JQ591.TMP.
-  const auto hundredths = static_cast<int16_t>((clock[7] + attempt) % 100);
-  return append_text(name, &length, name_size, "JQ") &&
-         append_decimal(name, &length, name_size, clock[5]) &&
-         append_decimal(name, &length, name_size, clock[6]) &&
-         append_decimal(name, &length, name_size, hundredths) &&
-         append_text(name, &length, name_size, ".TMP");
+  const int32_t length = start_temp_name(path, name, name_size);
+  return length >= 0 && append_temp_file_name(name, length, name_size, attempt);
 }
 
 int16_t make_temp_name(const char* path, char* name, int16_t name_size) {
-  for (int16_t attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    if (!make_temp_candidate(path, attempt, name, name_size)) break;
+  // The directory part is the same for every attempt, so it is found and copied only once.
+  const int32_t length = start_temp_name(path, name, name_size);
+  for (int16_t attempt = 0; length >= 0 && attempt < kTempNameAttempts; ++attempt) {
+    if (!append_temp_file_name(name, length, name_size, attempt)) break;
     const bool taken = find_file(name) == 0;
     if (!taken) return 0;
   }
